Saving and node markup do not cope cleanly with failure. If the receiver of the bytes throws, for example because a string cannot grow, the exception travels through libxml2's C code and the output buffer, the encoder and the node copy are left behind. `NodeMarkup` also ignores a failed serialization and returns cut-off text as if it were whole. An encoding may be refused only after the byte order mark has gone out.

Exceptions from the receiver should reach the caller unchanged and leak nothing, incomplete markup should raise `EXMLDocError`, and an unsupported encoding should be refused before any byte is written. Successful output must stay the same.

Both serializers here, `WriteDocument` and `NodeMarkup`, hand libxml2 a callback, `WriteToSink`, and a `SinkContext` that holds the sink and an errno value. The callback handles one kind of failure well: a nonzero return from the sink is stored in `error`, later calls return -1, and `WriteDocument` reports the stored value after closing. The sink is a `std::function`, however, and a C++ callable can also fail by throwing, which `WriteToSink` does not handle at all.

This is not a remote possibility, because the sink in `NodeMarkup` calls `markup.append`, which throws `std::bad_alloc` when the string cannot grow. The exception then leaves `WriteToSink` and enters the frames of `xmlNodeDumpOutput` or `xmlOutputBufferClose`. Those are C functions with no cleanup of their own, and whether an exception can cross them at all depends on how the library was built. In the worst case the process terminates instead of reporting that memory ran out.

Even where unwinding works, it skips the manual cleanup. In `NodeMarkup` the calls to `xmlOutputBufferClose` and `xmlFreeNode` stand at the end of the function, so the buffer and the whole copied subtree are lost. `WriteDocument` has the same weakness with `out` and the encoder it has taken over. There, building the `DeclarationText` string can also throw while the buffer is open, without the sink being involved.

The second problem is that `NodeMarkup` discards the result of `xmlOutputBufferClose`. `WriteDocument` turns a negative result into `EIO`, but `NodeMarkup` returns whatever has accumulated in `markup`. If libxml2 fails internally halfway through an element, the caller gets a string that may lack its closing tags and has no way to tell. I know that a function in `xml_node.cpp` returns this string directly, so the truncation would pass straight on to users of a node.

The third problem is one of order. `WriteDocument` first checks the encoding with `WritesAsciiAsItself`, then sends the byte order mark, and only then looks up the encoder it will really use. That second lookup can fail too, and it has its own throw for the case. When it does, the sink has already received the mark of a document that will never follow.

All three problems come from the lifetime and the failure state of one output being spread over two functions. I therefore want a single class, `SinkOutput`, that owns the `xmlOutputBuffer`, contains the callback, and records how the writing went. The encoder and the copied node get `std::unique_ptr` owners with small deleters. Each early exit then cleans up by construction, and neither serializer needs its own release code.

A smaller alternative is a `try` block around the body of `WriteToSink` that maps any exception to `ENOMEM`. I reject it because it loses the type of the exception. The program reports `std::bad_alloc` under the name `EOutOfMemory`, and a sink may throw something else altogether. Keeping a `std::exception_ptr` and rethrowing it once libxml2 has returned preserves both the type and the message, at the cost of one member.

Inside the class, the callback catches everything, stores the exception in `thrown_` and sets `stopped_`, after which it answers -1 without calling the sink again. It is marked `noexcept`, so the rule that nothing escapes into C is stated in its signature. `Finish` closes the buffer, which also flushes it, and then examines the results in a fixed order: first the stored exception, then the sink's errno value, then a negative close result as `EIO`. The last two steps are the ones `WriteDocument` performs today, so its return values stay as they are.

The destructor needs some care. If an exception starts outside the sink, such as from the declaration string, the buffer may still hold pending text, and `xmlOutputBufferClose` would flush that text into the sink during unwinding. The destructor therefore sets `stopped_` before closing, so the callback refuses the flush and an abandoned output sends nothing further. The object passes its own address to libxml2 as the context, so copying it has to be forbidden as well.

Failing to create the buffer has a different outcome in each function: `WriteDocument` returns `ENOMEM`, while `NodeMarkup` throws `std::bad_alloc`. A constructor that throws would change the first of these, so `SinkOutput` exposes `IsOpen` and each function keeps its own response. The constructor releases the encoder from its owner only when a buffer exists. On failure the parameter's destructor closes the encoder, just as the explicit `xmlCharEncCloseFunc` does now.

For the encoding I add `OpenEncoder`, which returns null for UTF-8 and otherwise either a usable encoder or an `EXMLDocError` with the existing text. `WriteDocument` calls it before it touches the byte order mark. I keep the check and the real lookup on separate handlers instead of reusing the one that was probed, because an encoder may carry state from the probe into the real output.

As a first example, suppose libxml2 passes 4000 bytes of markup to the callback and `append` throws `std::bad_alloc`. With the present code, `error` is still 0 and the exception heads into `xmlNodeDumpOutput`, with `copy` and `out` unreleased. With the new code the callback returns -1, `xmlNodeDumpOutput` returns normally, `Finish` closes the buffer and rethrows the same `std::bad_alloc`, and the node copy is freed on the way out.

As a second example, take an `outputEncoding` of `UTF-16X` with a two-byte mark. `WritesAsciiAsItself` probably accepts it, since UTF-16 names need separate treatment there, but the encoder lookup finds nothing. Today the sink receives two bytes and then `EXMLDocError` arrives with the text "Unsupported encoding UTF-16X". Afterwards the same exception arrives and the sink has been called zero times.

Tests should pin down the failure paths through `WriteDocument`, because it accepts any sink. One sink should throw a distinctive exception type, which must come out unchanged, and must not be called again after the throw. Another should return `ENOSPC`, which must still be the return value. A third should count its calls for an unknown encoding combined with a mark, and the count must be 0. Running these under a leak checker would cover the ownership side. The new `EXMLDocError` from `NodeMarkup`, "Cannot serialize the node", is harder to provoke, since it needs libxml2 itself to fail.

Successful output should not change. The same nodes go to `xmlNodeDumpOutput` with the same arguments, in the same order, and each top-level node is still followed by a line break. That line break now goes through `xmlOutputBufferWriteString` instead of `xmlOutputBufferWrite` with length 1, which writes the same single character. What callers can notice is limited to failures: the sink's exception arriving intact, an error in place of truncated markup, and no stray mark before a refused encoding.

@@ -5,7 +5,11 @@
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/exceptions.h"
@@ -17,20 +21,70 @@
 
 namespace {
 
-struct SinkContext {
-  const ByteSink* sink;
-  int error = 0;
+struct EncoderCloser {
+  void operator()(xmlCharEncodingHandler* encoder) const { xmlCharEncCloseFunc(encoder); }
 };
-
-int WriteToSink(void* context, const char* data, int size) {
-  auto* target = static_cast<SinkContext*>(context);
-  if (target->error != 0) return -1;
-  if (size <= 0) return 0;
-  target->error = (*target->sink)(data, static_cast<std::size_t>(size));
-  return target->error == 0 ? size : -1;
-}
-
-int CloseSink(void*) { return 0; }
+using OwnedEncoder = std::unique_ptr<xmlCharEncodingHandler, EncoderCloser>;
+
+struct NodeFreer {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, NodeFreer>;
+
+// A libxml2 output that ends in a sink. No exception may cross the library's
+// C code: one thrown by the sink is kept here, and Finish throws it again.
+class SinkOutput {
+ public:
+  // Takes the encoder over; without one the output is UTF-8.
+  SinkOutput(const ByteSink& sink, OwnedEncoder encoder)
+      : sink_(sink), out_(xmlOutputBufferCreateIO(Write, Close, this, encoder.get())) {
+    if (out_ != nullptr) encoder.release();
+  }
+  // Without Finish the output is abandoned: the sink gets nothing more.
+  ~SinkOutput() {
+    stopped_ = true;
+    if (out_ != nullptr) xmlOutputBufferClose(out_);
+  }
+  SinkOutput(const SinkOutput&) = delete;
+  SinkOutput& operator=(const SinkOutput&) = delete;
+
+  // False when there was no memory for the output; nothing else may be called then.
+  bool IsOpen() const { return out_ != nullptr; }
+
+  void WriteText(const char* text) { xmlOutputBufferWriteString(out_, text); }
+  void WriteNode(xmlDoc* doc, xmlNode* node, const char* encoding) {
+    xmlNodeDumpOutput(out_, doc, node, 0, 0, encoding);
+  }
+
+  // Flushes and closes. Returns 0, the sink's error, or EIO when libxml2 failed.
+  int Finish() {
+    int closed = xmlOutputBufferClose(std::exchange(out_, nullptr));
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    if (error_ != 0) return error_;
+    return closed < 0 ? EIO : 0;
+  }
+
+ private:
+  static int Write(void* context, const char* data, int size) noexcept {
+    auto* self = static_cast<SinkOutput*>(context);
+    if (self->stopped_) return -1;
+    if (size <= 0) return 0;
+    try {
+      self->error_ = self->sink_(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      self->thrown_ = std::current_exception();
+    }
+    self->stopped_ = self->error_ != 0 || self->thrown_ != nullptr;
+    return self->stopped_ ? -1 : size;
+  }
+  static int Close(void*) { return 0; }
+
+  const ByteSink& sink_;
+  int error_ = 0;
+  std::exception_ptr thrown_;
+  bool stopped_ = false;
+  xmlOutputBuffer* out_;
+};
 
 std::string DeclarationText(const xmlDoc* doc, const SaveForm& form) {
   std::string text = "<?xml version=\"";
@@ -72,6 +126,15 @@
   return same;
 }
 
+// The encoder for a saved document; null for UTF-8, which needs none.
+OwnedEncoder OpenEncoder(const std::string& encoding) {
+  if (IsUtf8(encoding)) return nullptr;
+  OwnedEncoder encoder;
+  if (WritesAsciiAsItself(encoding)) encoder.reset(xmlFindCharEncodingHandler(encoding.c_str()));
+  if (encoder == nullptr) throw EXMLDocError("Unsupported encoding " + encoding);
+  return encoder;
+}
+
 const xmlNode* FindInAttributes(const xmlAttr* attributes, const EntityReferenceTest& test) {
   for (const xmlAttr* attribute = attributes; attribute != nullptr; attribute = attribute->next) {
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
@@ -102,60 +165,43 @@
 }
 
 int WriteDocument(xmlDoc* doc, const SaveForm& form, const ByteSink& sink) {
-  if (!IsUtf8(form.outputEncoding) && !WritesAsciiAsItself(form.outputEncoding)) {
-    throw EXMLDocError("Unsupported encoding " + form.outputEncoding);
-  }
+  // First of all: a refused encoding must leave the sink untouched.
+  OwnedEncoder encoder = OpenEncoder(form.outputEncoding);
   if (!form.byteOrderMark.empty()) {
     if (int error = sink(form.byteOrderMark.data(), form.byteOrderMark.size()); error != 0) return error;
   }
-  xmlCharEncodingHandler* encoder = nullptr;
-  if (!IsUtf8(form.outputEncoding)) {
-    encoder = xmlFindCharEncodingHandler(form.outputEncoding.c_str());
-    if (encoder == nullptr) throw EXMLDocError("Unsupported encoding " + form.outputEncoding);
-  }
-  SinkContext context{&sink};
   // Characters the encoder cannot hold come out as character references.
-  xmlOutputBuffer* out = xmlOutputBufferCreateIO(WriteToSink, CloseSink, &context, encoder);
-  if (out == nullptr) {
-    if (encoder != nullptr) xmlCharEncCloseFunc(encoder);
-    return ENOMEM;
-  }
-  if (form.declaration) xmlOutputBufferWriteString(out, DeclarationText(doc, form).c_str());
+  SinkOutput out(sink, std::move(encoder));
+  if (!out.IsOpen()) return ENOMEM;
+  if (form.declaration) out.WriteText(DeclarationText(doc, form).c_str());
   const char* encoding = form.outputEncoding.c_str();
   for (xmlNode* child = doc->children; child != nullptr; child = child->next) {
-    xmlNodeDumpOutput(out, doc, child, 0, 0, encoding);
-    xmlOutputBufferWrite(out, 1, "\n");
-  }
-  int closed = xmlOutputBufferClose(out);
-  if (context.error != 0) return context.error;
-  return closed < 0 ? EIO : 0;
+    out.WriteNode(doc, child, encoding);
+    out.WriteText("\n");
+  }
+  return out.Finish();
 }
 
 std::string NodeMarkup(xmlDoc* doc, xmlNode* node) {
   // A copy made outside the tree carries at its top the declarations of
   // every namespace its names use that were declared above the original.
-  xmlNode* copy = xmlDocCopyNode(node, doc, 1);
+  OwnedNode copy(xmlDocCopyNode(node, doc, 1));
   if (copy == nullptr) throw std::bad_alloc();
   std::string markup;
   ByteSink sink = [&](const char* data, std::size_t size) {
     markup.append(data, size);
     return 0;
   };
-  SinkContext context{&sink};
-  xmlOutputBuffer* out = xmlOutputBufferCreateIO(WriteToSink, CloseSink, &context, nullptr);
-  if (out == nullptr) {
-    xmlFreeNode(copy);
-    throw std::bad_alloc();
-  }
+  SinkOutput out(sink, nullptr);
+  if (!out.IsOpen()) throw std::bad_alloc();
   // Entity references parse only where their entities are declared: the
   // text then opens with the document's type declaration.
   if (doc != nullptr && doc->intSubset != nullptr && FindEntityReference(node, [](const xmlNode*) { return true; })) {
-    xmlNodeDumpOutput(out, doc, reinterpret_cast<xmlNode*>(doc->intSubset), 0, 0, "UTF-8");
-    xmlOutputBufferWrite(out, 1, "\n");
-  }
-  xmlNodeDumpOutput(out, doc, copy, 0, 0, "UTF-8");
-  xmlOutputBufferClose(out);
-  xmlFreeNode(copy);
+    out.WriteNode(doc, reinterpret_cast<xmlNode*>(doc->intSubset), "UTF-8");
+    out.WriteText("\n");
+  }
+  out.WriteNode(doc, copy.get(), "UTF-8");
+  if (out.Finish() != 0) throw EXMLDocError("Cannot serialize the node");
   return markup;
 }
 
